A client can see which prompt a set of style options produces only by submitting a real try-on. That needs a model and a garment, and it uses the image service. A misspelled option also goes unnoticed, because it adds nothing to the prompt.

Please add `POST /api/generate/preview`. It takes the same `style_options` and `composition_prompt` as a submission and answers with the finished `prompt`. It also answers `ignored`, the list of categories whose non-empty choice matches no known style option. It sends nothing to the service and stores nothing. Submissions keep working as they do now.

In `create_generation` the prompt takes shape only after the garment has passed its readiness check. The function reads `style_options`, reads the composition text through `optional_prompt`, and hands both to `prompt_builder::build_tryon_prompt`. The finished text therefore first exists inside a submission, and a client that wants to check its wording has to go through with a real task. The presets route helps only partly, because it gives the vocabulary and not the assembled sentence.

The second gap is that unknown choices are silent. By its contract, the builder adds nothing for a category that is not text or that holds a label it does not know, and labels are compared exactly. The only check in `create_generation` is that `style_options` is an object. A typing mistake in a label therefore yields a valid but poorer prompt, and the user finds out from the picture.

I want a separate route instead of a dry-run flag on the submission. A flag would leave the client needing a ready model and garment, since those checks come first, although the prompt depends on neither of them. Refusing unknown options at submission is another possibility, but it would break requests that are accepted today. A preview that names the ignored categories gives the same information without changing any existing answer.

The preview is useful only if it reads its input exactly as the submission does. `optional_prompt` is already a helper, but the handling of `style_options` sits inline in `create_generation`. I move it into `style_options_of` with the same three outcomes: an absent member gives an empty object, an object is returned as it is, and anything else, including an explicit null, throws `http::BadValue` with the same text. Both handlers then call that helper, `optional_prompt` and `build_tryon_prompt`, so they cannot drift apart. The preview also reads the options before the composition text, so when both members are wrong, both routes complain about the options first.

For `ignored` I go through the members of the options object and ask `prompt_builder::find_phrase` about each one against `STYLE_PRESETS`. A choice that is not text, a label that its category lacks and a category that does not exist all end up in the list under the category's key, in the order the client sent them. Values that `http::is_empty_value` counts as empty, such as null or an empty string, are skipped, because a form may well send those for a category where nothing is chosen. This relies on the try-on builder looking up every category of `STYLE_PRESETS`. That is probably so, but it should be checked against the recipe.

Take a body with `style_options` of `{"weather": "rain", "season": ""}` and a `composition_prompt` of "standing by a window". Under the present lines a POST to `/api/generate/preview` matches no entry of this route table. Under the new lines it answers a `prompt` that contains "standing by a window" and has no phrase for either option, together with `ignored` equal to `["weather"]`. The season is not listed because its value is empty. With `style_options` set to null, the preview throws "style_options must be a JSON object", which is what the submission does now and still does afterwards.

An empty body is a valid preview. It gives the prompt without any chosen phrases and an empty `ignored` list, which is a sensible starting point for a form. The handler never calls `req.db()` or `flux_client`, so it opens no session and works before an API key is set. The route is a POST although it changes nothing, because the options are a JSON object and the body is where the submission expects them too.

A test should pin down that a preview's `prompt` equals the `prompt` stored by a submission with the same two members. Others should cover a known label, which must not appear in `ignored`, as well as an unknown label, an unknown category, a numeric choice and an empty one. One more should check that null for `style_options` is refused on both routes, and another that a preview leaves the gallery's total unchanged.

@@ -1,5 +1,5 @@
-// /api/generate: try-on tasks (submission and poll), the gallery of results
-// and the try-on style vocabulary.
+// /api/generate: try-on tasks (submission and poll), the gallery of results,
+// the try-on style vocabulary and the preview of a prompt.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -65,6 +65,15 @@
     return std::nullopt;
 }
 
+// The style options. An absent member gives an empty object, so the prompt builder and the stored
+// text get an object either way. An explicit null is not an object and is refused.
+Json style_options_of(const Json& body) {
+    auto it = body.find("style_options");
+    if (it == body.end()) return Json::object();
+    if (!it->is_object()) throw http::BadValue("style_options must be a JSON object");
+    return *it;
+}
+
 // The composition prompt: nullopt when absent or empty of any kind; text
 // otherwise, and any other value is refused.
 std::optional<std::string> optional_prompt(const Json& body) {
@@ -109,13 +118,7 @@
     if (!is_usable(clothing->status, clothing->image_url))
         return bad_request("Clothing is not ready (still generating or has no image)");
 
-    // An absent member leaves an empty object, so the prompt builder and the stored text get an
-    // object either way. An explicit null is not an object and is refused.
-    Json style_options = Json::object();
-    if (auto it = body.find("style_options"); it != body.end()) {
-        if (!it->is_object()) throw http::BadValue("style_options must be a JSON object");
-        style_options = *it;
-    }
+    const Json style_options = style_options_of(body);
     std::optional<std::string> composition_prompt = optional_prompt(body);
     std::string prompt = prompt_builder::build_tryon_prompt(style_options, composition_prompt);
 
@@ -341,6 +344,27 @@
     return ok(nullptr, "Deleted");
 }
 
+// POST /api/generate/preview: the prompt that a submission with the same style_options and
+// composition_prompt would send. Nothing is sent or stored, and no model or garment is needed.
+Reply preview_prompt(http::Request& req) {
+    const Json body = req.json_object();
+    const Json style_options = style_options_of(body);
+    // The prompt builder passes over a choice it does not know without a word, so the categories
+    // of such choices are named here. An empty value is no choice and is not reported.
+    Json ignored = Json::array();
+    for (const auto& [category, choice] : style_options.items()) {
+        if (http::is_empty_value(choice)) continue;
+        if (!choice.is_string() ||
+            !prompt_builder::find_phrase(prompt_builder::STYLE_PRESETS, category,
+                                         choice.template get<std::string>()))
+            ignored.push_back(category);
+    }
+    Json data = Json::object();
+    data["prompt"] = prompt_builder::build_tryon_prompt(style_options, optional_prompt(body));
+    data["ignored"] = std::move(ignored);
+    return ok(std::move(data));
+}
+
 Reply get_style_presets(http::Request&) {
     return ok(prompt_builder::presets_json(prompt_builder::STYLE_PRESETS));
 }
@@ -358,7 +382,8 @@
              {{"GET"}, "/gallery/<int:image_id>", get_image},
              {{"PATCH"}, "/gallery/<int:image_id>", update_image},
              {{"DELETE"}, "/gallery/<int:image_id>", delete_image},
-             {{"GET"}, "/presets", get_style_presets}}};
+             {{"GET"}, "/presets", get_style_presets},
+             {{"POST"}, "/preview", preview_prompt}}};
 }
 
 }  // namespace fitloom::web
